The closing table of the benchmark run can divide a byte rate by an item rate. When a benchmark reports one of bytes_per_second and items_per_second and its baseline's kept figure is the other, the row prints both under the benchmark's unit and shows a meaningless ratio. A ratio should only ever compare the same counter on both sides, with bytes preferred when both sides have them. A baseline with no counter in common should be passed over for one with a shorter name, and the row should show dashes if none fits. Rows that already compare like with like should not change.

ReportRuns looks for bytes_per_second first and items_per_second second, stores the first one it finds in rates_, and breaks out of the loop. Each benchmark name therefore keeps one figure together with the name of its counter. A benchmark that sets both counters loses its item rate at this point, before anyone knows what its baseline measures.

Finalize then looks for the baseline by name alone. Once rates_.find succeeds, the code never compares baseline->second.second with rate.second. The unit comes from the benchmark's own counter and is printed after both numbers, so a mismatch leaves no trace in the output. The row looks like any other row, and that makes the mistake worse than a missing ratio: someone who reads the table to judge a speedup has no reason to doubt it.

Take BM_X with 800e6 bytes per second and 100e6 items per second, and a BM_X_Baseline that sets only 50e6 items per second. Today the byte rate of BM_X is kept, so the row reads 800.0 MB/s against 50.0 MB/s with a ratio of 16.00x. Both sides do have an item rate, and the honest row is 100.0 M/s against 50.0 M/s at 2.00x. That row can only be printed if the item rate survives ReportRuns.

The smallest remedy would be to compare the two stored counter names in Finalize and print dashes when they differ. That removes the false ratio, but it also gives up the valid comparison in the BM_X example, because the common figure has already been thrown away. I prefer to keep both counters for each name and choose between them when the pair is known. So rates_ becomes a map from name to a small map from counter to value, and the loop in ReportRuns no longer stops at the first hit. A median still overwrites the figures of the single repetitions as long as it arrives after them, just as it does now, because the assignment goes to the same name and counter.

The choice itself goes into a helper, SharedCounter, which takes the benchmark's rates and a baseline name. It returns the first counter that both have, or nullptr if there is no such baseline or nothing in common. It walks the counters in the present order, so bytes still win whenever both sides report them. Those rows keep their numbers and their unit.

The loop that shortens the tail needs the same condition. At present it stops at the first name that exists, even if that baseline is useless for the comparison. Suppose BM_X/a/b reports only 30e6 items per second, BM_X_Baseline/a/b reports only 120e6 bytes per second, and BM_X_Baseline reports 10e6 items per second. Today the row shows 30.0 M/s against 120.0 M/s and 0.25x. With the loop running until a shared counter turns up, it passes over BM_X_Baseline/a/b, finds no BM_X_Baseline/a, and settles on BM_X_Baseline for 10.0 M/s and 3.00x. The loop still ends, because each step removes one part from a tail that starts with a slash.

If no baseline fits, the row still has to show the benchmark's own rate. Calling SharedCounter with the benchmark's own name gives its preferred counter, which is the figure printed today in that case. It cannot return nullptr there, because a name enters rates_ only when at least one counter is stored under it. The comment at the top describes how a baseline is found, so it has to mention the counter rule as well.

A test should pin down four cases: both sides with bytes, where the row stays as it is; a benchmark with both counters against an items-only baseline; a mismatched near baseline with a usable shorter one behind it; and a pair with nothing in common, which must give dashes. Feeding hand-made Run objects to the reporter and reading its standard output would probably be enough, without timing anything.

@@ -1,7 +1,9 @@
 // Runs the benchmarks, then prints each figure beside its in-run baseline,
 // the benchmark of the same name with "_Baseline" after its first part
 // (the median of the repetitions, when there are several), or failing
-// that the baseline with fewer of the last parts of the name.
+// that the baseline with fewer of the last parts of the name. Bytes are
+// compared with bytes and items with items: a baseline that has no counter
+// in common with the benchmark is passed over.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,10 +20,9 @@
     for (const Run& run : runs) {
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type != Run::RT_Iteration && !median) continue;
-      for (const char* counter : {"bytes_per_second", "items_per_second"}) {
+      for (const char* counter : kCounters) {
         if (auto it = run.counters.find(counter); it != run.counters.end()) {
-          rates_[run.run_name.str()] = {it->second.value, counter};
-          break;
+          rates_[run.run_name.str()][counter] = it->second.value;
         }
       }
     }
@@ -30,30 +31,54 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-44s %16s %16s %8s\n", "benchmark", "rate", "baseline", "ratio");
-    for (const auto& [name, rate] : rates_) {
+    for (const auto& [name, rates] : rates_) {
       const auto cut = name.find("_Baseline");
       if (cut != std::string::npos) continue;
       const auto slash = name.find('/');
       const std::string head = name.substr(0, slash);
       std::string tail = slash == std::string::npos ? "" : name.substr(slash);
-      auto baseline = rates_.find(head + "_Baseline" + tail);
+      std::string baseline = head + "_Baseline" + tail;
+      const char* counter = SharedCounter(rates, baseline);
       // Several figures may share a baseline: BM_X/a/b, BM_X/a/c and BM_X_Baseline/a.
-      while (baseline == rates_.end() && !tail.empty()) {
+      while (counter == nullptr && !tail.empty()) {
         tail.erase(tail.rfind('/'));
-        baseline = rates_.find(head + "_Baseline" + tail);
+        baseline = head + "_Baseline" + tail;
+        counter = SharedCounter(rates, baseline);
       }
-      const char* unit = rate.second[0] == 'b' ? "MB/s" : "M/s";
-      if (baseline == rates_.end()) {
-        std::printf("%-44s %11.1f %-4s %16s %8s\n", name.c_str(), rate.first / 1e6, unit, "-", "-");
+      const bool compared = counter != nullptr;
+      // Without a baseline the benchmark shows the first counter of its own.
+      if (!compared) counter = SharedCounter(rates, name);
+      const double rate = rates.at(counter);
+      const char* unit = counter[0] == 'b' ? "MB/s" : "M/s";
+      if (!compared) {
+        std::printf("%-44s %11.1f %-4s %16s %8s\n", name.c_str(), rate / 1e6, unit, "-", "-");
       } else {
-        std::printf("%-44s %11.1f %-4s %11.1f %-4s %7.2fx\n", name.c_str(), rate.first / 1e6, unit,
-                    baseline->second.first / 1e6, unit, rate.first / baseline->second.first);
+        const double baseline_rate = rates_.at(baseline).at(counter);
+        std::printf("%-44s %11.1f %-4s %11.1f %-4s %7.2fx\n", name.c_str(), rate / 1e6, unit,
+                    baseline_rate / 1e6, unit, rate / baseline_rate);
       }
     }
   }
 
  private:
-  std::map<std::string, std::pair<double, std::string>> rates_;
+  // The figures of one benchmark by counter.
+  using Rates = std::map<std::string, double>;
+
+  // In order of preference.
+  static constexpr const char* kCounters[] = {"bytes_per_second", "items_per_second"};
+
+  // The first counter that both the rates and the named baseline have,
+  // or nullptr if they share none or there is no such baseline.
+  const char* SharedCounter(const Rates& rates, const std::string& baseline) const {
+    const auto found = rates_.find(baseline);
+    if (found == rates_.end()) return nullptr;
+    for (const char* counter : kCounters) {
+      if (rates.count(counter) != 0 && found->second.count(counter) != 0) return counter;
+    }
+    return nullptr;
+  }
+
+  std::map<std::string, Rates> rates_;
 };
 
 }  // namespace
